A thread's record and its interpreter record are made, stored and released as two separate blocks, and the bookkeeping has gaps. createThreadState reports 1 even when the thread slot did not take the record, so both blocks are lost, and every later getThreadState call on that thread loses two more. Calling createThreadState again on a thread that has a record replaces it and leaks the old one with its bound library. Make the two records one unit with one lifetime, return 0 when the record is not stored, and keep an existing record, returning 1.

Today createThreadState makes two allocations: a ThreadState and then an InterpreterApi that state->interpreter points to. If the second fails, the first has to be freed by hand. On the way out, releaseThreadState checks the inner pointer, frees the inner block, clears the pointer and then frees the outer block. The two records are created together and released together, so this handling of a half-made pair serves no purpose of its own.

The real fault is at the store. setThreadSlotValue returns nothing, and createThreadState goes straight on to noteThreadUse and returns 1. The header promises 1 only when the record was made and stored. The system can probably refuse a slot value, for instance when it needs memory for the slot itself, and in that case the function reports a success that did not happen.

Take a thread whose slot refuses the value. Under the present lines getThreadState reads null, calls createThreadState, gets 1, reads null again and returns &fallbackState. The ThreadState and the InterpreterApi just allocated are now unreachable. The next call on that thread does the same, so ten calls lose twenty blocks. Under the new lines createThreadState reads the slot back, sees that it does not hold the record, frees the single block and returns 0. getThreadState still returns &fallbackState, and ten calls lose nothing.

The second gap is a repeated createThreadState on one thread. The present code never looks at what the slot already holds: it allocates a new pair and overwrites the old address. The old pair leaks, and so does any library bound in it, because nothing can reach that InterpreterApi to unbind it. With the new check at the top, the second call returns 1 and the slot keeps the first record. getThreadState only calls createThreadState when the slot is empty, so this matters for direct callers, but the function is declared in the header and should be safe to call that way.

I put both records in one struct, ThreadRecord, with the ThreadState and the InterpreterApi as members, and allocate it once. The alternative is to keep two blocks and add the read-back, but then the new failure path would have to free both blocks, a third copy of the pairwise cleanup. With one block, each failure path has at most one thing to free, and releaseThreadState needs no test for a missing interpreter, because a stored record always contains one. The block still comes from allocLocked, so the DllMain restriction described in the comment holds as before.

The slot now holds a ThreadRecord pointer instead of a ThreadState pointer, so every read of it has to agree on the type. I put that cast in one helper, storedRecord, which also returns null when no slot has been allocated yet. getThreadState, createThreadState and releaseThreadState all go through it. Once createThreadState returns 1, the slot is known to hold a record, either the existing one or the one just read back, so getThreadState can use it without a second null check.

Callers take getThreadState()->interpreter and use it as an InterpreterApi pointer, and that keeps working: state.interpreter is set to the address of the member in the same block. The pointer stays valid until releaseThreadState frees the block, which is the same lifetime as today. The one ordering to respect is in the release: unbindInterpreterLater must run on the embedded record before freeLocked, since the block goes away as a whole. The slot is still cleared first.

When the store fails, I free the block without unbinding anything. At that point only initInterpreterApi has run on it, which sets initial values, and binding is a separate step that no one can have taken yet. noteThreadUse is now reached only after a confirmed store, which is right, since a thread with no record has nothing to release at its end. The slot itself stays allocated after such a failure, so another attempt can use it.

A test should call getThreadState, then createThreadState, expect 1, and check that getThreadState still returns the same address with the same interpreter pointer. Another should release with ReleaseReason::ThreadEnd and check that the next getThreadState yields a usable record whose interpreter is not null. The refused store is harder to pin down, because it needs a platform layer that can be made to drop a slot value; whether the tests have such a hook still has to be checked.

@@ -13,8 +13,21 @@
 platform::ThreadSlot threadSlot = platform::kNoThreadSlot;
 ThreadState fallbackState{};
 
-// Both records live in movable global memory: DllMain, which releases
-// them, may call the system's core but neither the host kernel nor the
+// What a thread owns, in one block: the state handed out and the
+// interpreter record it points to, made and released together.
+struct ThreadRecord {
+  ThreadState state;
+  InterpreterApi interpreter;
+};
+
+// The calling thread's record, or none when it has not been made.
+ThreadRecord* storedRecord() {
+  if (threadSlot == platform::kNoThreadSlot) return nullptr;
+  return static_cast<ThreadRecord*>(platform::threadSlotValue(threadSlot));
+}
+
+// The record lives in movable global memory: DllMain, which releases
+// it, may call the system's core but neither the host kernel nor the
 // library loader.
 void* allocLocked(std::size_t size) {
   platform::GlobalHandle memory = platform::globalAlloc(size);
@@ -32,42 +45,37 @@
 }  // namespace
 
 std::int32_t createThreadState() {
+  if (storedRecord() != nullptr) return 1;
   if (threadSlot == platform::kNoThreadSlot) {
     threadSlot = platform::allocThreadSlot();
     if (threadSlot == platform::kNoThreadSlot) return 0;
   }
-  auto* state = static_cast<ThreadState*>(allocLocked(sizeof(ThreadState)));
-  if (state == nullptr) return 0;
-  auto* api = static_cast<InterpreterApi*>(allocLocked(sizeof(InterpreterApi)));
-  if (api == nullptr) {
-    freeLocked(state);
+  auto* record = static_cast<ThreadRecord*>(allocLocked(sizeof(ThreadRecord)));
+  if (record == nullptr) return 0;
+  initInterpreterApi(&record->interpreter);
+  record->state.interpreter = &record->interpreter;
+  platform::setThreadSlotValue(threadSlot, record);
+  // A record the slot did not take could never be reached or released.
+  if (storedRecord() != record) {
+    freeLocked(record);
     return 0;
   }
-  initInterpreterApi(api);
-  state->interpreter = api;
-  platform::setThreadSlotValue(threadSlot, state);
   platform::noteThreadUse();
   return 1;
 }
 
 ThreadState* getThreadState() {
-  if (auto* state = static_cast<ThreadState*>(platform::threadSlotValue(threadSlot))) return state;
-  if (createThreadState() == 1) {
-    if (auto* state = static_cast<ThreadState*>(platform::threadSlotValue(threadSlot))) return state;
-  }
+  if (ThreadRecord* record = storedRecord()) return &record->state;
+  if (createThreadState() == 1) return &storedRecord()->state;
   return &fallbackState;
 }
 
 void releaseThreadState(ReleaseReason reason) {
   if (threadSlot == platform::kNoThreadSlot) return;
-  if (auto* state = static_cast<ThreadState*>(platform::threadSlotValue(threadSlot))) {
+  if (ThreadRecord* record = storedRecord()) {
     platform::setThreadSlotValue(threadSlot, nullptr);
-    if (state->interpreter != nullptr) {
-      unbindInterpreterLater(state->interpreter);
-      freeLocked(state->interpreter);
-      state->interpreter = nullptr;
-    }
-    freeLocked(state);
+    unbindInterpreterLater(&record->interpreter);
+    freeLocked(record);
   }
   if (reason == ReleaseReason::ProcessEnd) {
     platform::freeThreadSlot(threadSlot);
